Which encoder a scene records with and which extension its file gets are decided separately. A codec added to one decision but not the other would give a file whose name does not match its contents, or no extension at all. The encoder setup is also hard to follow, because it carries typed pointers that stay null for most codecs.

Please make each codec's encoder, its own settings and its file extension a single decision. Pcm, Vorbis and Speex scenes must get the same encoders, settings and extensions as today, and an unknown codec must still give null for both.

The encoder and the extension of a recording have to agree, because together they decide what the file is. At present CreateSceneEncoder and SceneFileExtension each have their own switch over m_CodecMode, and nothing ties the two together. They agree today: kCodecPcm gives a WaveFileEncoder and ".wav", kCodecVorbis a VorbisEncoder and ".ogg", and kCodecSpeex a SpeexEncoder and ".spx". The weakness is that this agreement is kept only by hand.

If someone adds a codec to the encoder switch and forgets the other one, the code still compiles. The new mode then gets a working encoder, while SceneFileExtension falls into its default branch and returns null. The recorder page asks for the extension and the encoder in separate calls, so this mismatch would reach a real recording.

CreateSceneEncoder has a second problem, which is its shape. It holds three pointers, encoder, vorbis and speex, and fills two of them through a chained assignment. It then tests the typed ones to find out which codec it has just created. The codec is therefore chosen once by the switch and worked out again from null checks, and the Speex settings sit far from the case that creates the SpeexEncoder.

The two setter conditions also test IsRunning. The encoder was created a few lines earlier in the same function and nothing has started it, so that test always lets the settings through. The setters are also declared as refused while running, so the rule is still enforced where it belongs. I can drop these guards without changing what any scene gets.

My plan is a small constant table, kSceneCodecs, with one entry per codec. An entry holds the mode, the extension and a function that creates the encoder with that codec's own settings. A helper, FindSceneCodec, returns the entry for a scene, or null when no entry matches. Both public functions go through that helper, so a new entry has to sit beside an extension and a creating function in the same row.

I considered keeping the two switches and only moving the Speex settings into a helper. That would tidy the encoder setup but leave the pairing unprotected, and the pairing is the more important half. A class per codec would also work, but it is a lot of structure for three entries that hold one string and one function each. Plain function pointers are enough, since no entry needs state.

Take a Vorbis scene with m_CodecMode 1 and m_RecOvQuality 0.3. Today the switch fills both vorbis and encoder, SetFormat runs, and then SetQuality receives 0.3 as a float. With the table, the second entry matches, CreateVorbisEncoder calls SetQuality with the same float, and CreateSceneEncoder then calls SetFormat with the scene's channels, rate and bits. The extension is ".ogg" in both cases.

Now take a scene whose m_CodecMode is 7. Today both switches reach their default branch and return null. With the table, the loop finds no entry and FindSceneCodec returns null. CreateSceneEncoder then returns null before it touches an encoder, and SceneFileExtension returns null as well. The early return matters, because SetFormat must not be called through an empty holder.

One order does change: a codec's settings are now applied before the PCM format instead of after it. The Vorbis quality and the Speex settings are both declared as taking effect at the next start, and neither encoder class overrides SetFormat, so the two calls should be independent. I prefer this order because it leaves the shared SetFormat call in one place, after the part that differs by codec.

SceneFormatLine keeps its own switch. Its cases build display text with different numbers for each codec, and a wrong label does not produce a wrong file. However, someone adding a codec still has to give it a label, or the line asks for a format to be set. I will say so in a comment in the default branch, and the comment at the top should mention the table.

Tests should check the encoder and the extension together for each of the three modes. The encoder's type code shows its class, GetQuality shows the Vorbis value, and GetSpeexSettings shows all five Speex values. It is best to give those five values that differ from the defaults in SpeexSettings, so that a forgotten field fails the test. GetFormat should return the scene's channels, rate and bits, and a mode such as 7 should give null from both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns one recording scene of the settings into what a recording needs: the text for the format
  * label, an encoder set to the scene's channels, rate, bits and codec options, the file extension,
- * and a time-stamped file name. Pcm, Vorbis and Speex are the codec modes handled. Any other mode
+ * and a time-stamped file name. Pcm, Vorbis and Speex are the codec modes handled, each with one
+ * entry in kSceneCodecs for its encoder and file extension. Any other mode
  * gives a prompt text, a null encoder and a null extension, and StartRecording then starts
  * nothing.
  */
@@ -14,6 +15,51 @@
 #include "codec/WaveFileEncoder.h"
 
 namespace talvinor {
+
+namespace {
+
+RefPtr<AudioEncoder> CreatePcmEncoder(const CONFIG_SCENE&) { return Create<WaveFileEncoder>(); }
+
+RefPtr<AudioEncoder> CreateVorbisEncoder(const CONFIG_SCENE& scene) {
+  RefPtr<VorbisEncoder> encoder = Create<VorbisEncoder>();
+  encoder->SetQuality(static_cast<float>(scene.m_RecOvQuality));
+  return encoder;
+}
+
+RefPtr<AudioEncoder> CreateSpeexEncoder(const CONFIG_SCENE& scene) {
+  SpeexSettings settings;
+  settings.quality = static_cast<int32_t>(scene.m_RecSpxQuality);
+  settings.complexity = static_cast<int32_t>(scene.m_RecSpxComplexity);
+  settings.denoise = static_cast<int32_t>(scene.m_SpxDenoise);
+  settings.vad = static_cast<int32_t>(scene.m_SpxVAD);
+  settings.dtx = static_cast<int32_t>(scene.m_SpxDTX);
+  RefPtr<SpeexEncoder> encoder = Create<SpeexEncoder>();
+  encoder->SetSpeexSettings(settings);
+  return encoder;
+}
+
+// What decides the kind of file a codec mode records: its extension and its encoder.
+struct SceneCodecEntry {
+  uint32_t mode;
+  const wchar_t* extension;
+  // Applies the codec's own settings; the PCM format is left to the caller.
+  RefPtr<AudioEncoder> (*createEncoder)(const CONFIG_SCENE& scene);
+};
+
+constexpr SceneCodecEntry kSceneCodecs[] = {
+    {kCodecPcm, L".wav", CreatePcmEncoder},
+    {kCodecVorbis, L".ogg", CreateVorbisEncoder},
+    {kCodecSpeex, L".spx", CreateSpeexEncoder},
+};
+
+// The entry of the scene's codec; null for a mode without one.
+const SceneCodecEntry* FindSceneCodec(const CONFIG_SCENE& scene) {
+  for (const SceneCodecEntry& entry : kSceneCodecs)
+    if (entry.mode == scene.m_CodecMode) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring SceneFormatLine(const CONFIG_SCENE& scene) {
   wchar_t text[128];
@@ -39,6 +85,7 @@
                     scene.m_RecSpxComplexity);
       break;
     default:
+      // A mode without an entry in kSceneCodecs; a codec added there needs a case here as well.
       std::swprintf(text, 128, L"録音形式を設定してください。");
       break;
   }
@@ -50,40 +97,17 @@
 }
 
 RefPtr<AudioEncoder> CreateSceneEncoder(const CONFIG_SCENE& scene) {
-  RefPtr<AudioEncoder> encoder;
-  RefPtr<VorbisEncoder> vorbis;
-  RefPtr<SpeexEncoder> speex;
-  switch (scene.m_CodecMode) {
-    case kCodecPcm: encoder = Create<WaveFileEncoder>(); break;
-    // The typed pointers are kept only to reach the codec-specific setters below; both stay null
-    // for Pcm.
-    case kCodecVorbis: encoder = vorbis = Create<VorbisEncoder>(); break;
-    case kCodecSpeex: encoder = speex = Create<SpeexEncoder>(); break;
-    default: return nullptr;
-  }
+  const SceneCodecEntry* codec = FindSceneCodec(scene);
+  if (!codec) return nullptr;
+  RefPtr<AudioEncoder> encoder = codec->createEncoder(scene);
   encoder->SetFormat(static_cast<uint16_t>(scene.m_Cnannels), scene.m_SampleRate,
                      static_cast<uint16_t>(scene.m_SampleBits));
-  // A codec's settings reach only an encoder that is not running yet.
-  if (vorbis && !vorbis->IsRunning()) vorbis->SetQuality(static_cast<float>(scene.m_RecOvQuality));
-  if (speex && !speex->IsRunning()) {
-    SpeexSettings settings;
-    settings.quality = static_cast<int32_t>(scene.m_RecSpxQuality);
-    settings.complexity = static_cast<int32_t>(scene.m_RecSpxComplexity);
-    settings.denoise = static_cast<int32_t>(scene.m_SpxDenoise);
-    settings.vad = static_cast<int32_t>(scene.m_SpxVAD);
-    settings.dtx = static_cast<int32_t>(scene.m_SpxDTX);
-    speex->SetSpeexSettings(settings);
-  }
   return encoder;
 }
 
 const wchar_t* SceneFileExtension(const CONFIG_SCENE& scene) {
-  switch (scene.m_CodecMode) {
-    case kCodecPcm: return L".wav";
-    case kCodecVorbis: return L".ogg";
-    case kCodecSpeex: return L".spx";
-    default: return nullptr;
-  }
+  const SceneCodecEntry* codec = FindSceneCodec(scene);
+  return codec ? codec->extension : nullptr;
 }
 
 std::wstring RecordingFileName(const std::tm& local, const wchar_t* extension) {
